List items in memo text are hard to read once they wrap. When a line starts with a dash or bullet and is too long for the memo, its continuation starts at the left edge, right under the marker, so items run together. In left-aligned, left-to-right memos, the wrapped part of such an item should line up under the item's first word, unless that would take more than half of the text width. Measured height and drawn text must still agree, even where the narrower lines make a memo taller. Other text should break as it does today.

LayOut gives each QTextLine the same geometry: the full inner width and an x position of 0.0. That suits running text, but a list item typed as "- " and a long sentence wraps with its second line directly under the dash. With several items in one memo, the left edge no longer shows where one item ends and the next begins. Memo text is plain text here, so its author has no dependable way to indent the continuation, because the wrap position depends on the font and the memo width.

The natural place for the fix is the loop in LayOut, since it already sets the width and position of each line separately. MeasureMemoHeight and DrawMemoText both call LayOut, so an indent decided there affects the measured height and the painted lines alike. Inserting spaces or extra line separators into the text beforehand is the alternative, but that needs the break positions before the layout has found them. It would also only approximate the indent, because the width of "- " is rarely a whole number of spaces.

I recognise a marker only at the start of a typed line, meaning at text index 0 or directly after a QChar::LineSeparator. Leading spaces may come before it, and it has to be followed by a space, so "-5 °C" is not taken for a list item. The accepted markers are the hyphen, the en dash U+2013 and the bullet U+2022. I leave numbered items such as "3. " out on purpose, because a date or an ordinal at the start of a line looks the same and would be indented by surprise.

The indent comes from the first line itself: once that line has its width and position, cursorToX returns the x of the first character after the marker and its spaces. It therefore follows the real font, including bold or a larger size, with no extra font metrics. The first line of an item keeps x 0.0 and the full width. Its continuation lines start at the indent and get the width minus the indent, so their right limit stays where it is. The indent returns to zero at the next typed line.

Take a memo 41.6 mm wide. The inner width is 40 mm, about 1889.8 reference units. Suppose "- " measures 60 units in the memo's font and the sentence needs two lines. At present both lines start at 0 with a width of about 1889.8. With the hanging indent the first line is unchanged, and the second starts at 60 with a width of about 1829.8. A following typed line without a marker starts at 0 again with the full width.

A very narrow memo needs a limit, otherwise the indent could eat most of the line. If the inner width is 3.8 mm, about 179.5 units, and a deeply indented marker reaches x 100, that is more than half the width, so the indent stays zero and the item wraps as it does now. The limit also keeps the width of continuation lines positive, because the inner width is at least one unit. Centred and right-aligned memos have no common left edge to hang from, so they are excluded, as is text that QString::isRightToLeft reports as right-to-left.

The visible side effect is height. Narrower continuation lines can push an item onto one more line, and MeasureMemoHeight then returns a larger value. ReportPreparer takes the maximum of the item's height and that measurement, so a memo measured there gets the room it needs. A memo whose height is not raised this way may run one line further down than it does today. I accept that, since it affects only wrapped list items.

A test can use MeasureMemoHeight with the same long sentence as a list item and as plain text, and check that the item is never shorter. It should also confirm that a short "- item" which fits on one line measures the same as an unmarked one-line text in the same font. For drawing, rendering a wrapped item into an image and finding the leftmost painted column of the second line pins the indent, and a centred memo with the same text should show none. Fonts differ between machines, so these checks should compare measurements with each other and not with fixed unit values.

@@ -2,8 +2,9 @@
  * Lays memo text out with QTextLayout against an in-memory image that reports the reference
  * resolution, so the height measured while preparing and the lines drawn later come from the same
  * line breaks. ShownText normalises line ends, and LayOut breaks the lines in the width inside the
- * padding. MeasureMemoHeight and DrawMemoText both go through these two steps, then convert the
- * height to millimetres or paint the lines.
+ * padding; the wrapped lines of a list item hang under the item's text, not under its marker.
+ * MeasureMemoHeight and DrawMemoText both go through these two steps, then convert the height to
+ * millimetres or paint the lines.
  */
 #include "platform/reportengine/MemoText.h"
 
@@ -43,6 +44,30 @@
     return Qt::AlignLeft;
 }
 
+// Hyphen, en dash and bullet start a list item.
+bool IsListMarker(QChar ch)
+{
+    return ch == QChar('-') || ch == QChar(0x2013) || ch == QChar(0x2022);
+}
+
+// How far the wrapped lines after `line` are indented (reference units): up to the text behind the
+// list marker that `line` starts with, or 0 when it starts with none. `line` must be laid out at x = 0.
+double HangingIndent(const QTextLine& line, const QString& text, double width)
+{
+    int pos = line.textStart();
+    while (pos < text.size() && text.at(pos) == QChar(' '))
+        ++pos;
+    // A marker counts only with a space behind it: "-5" is a number.
+    if (pos + 1 >= text.size() || !IsListMarker(text.at(pos)) || text.at(pos + 1) != QChar(' '))
+        return 0.0;
+    ++pos;
+    while (pos < text.size() && text.at(pos) == QChar(' '))
+        ++pos;
+    double indent = line.cursorToX(pos);
+    // In a narrow memo the indent must not take most of the line.
+    return indent <= width / 2.0 ? indent : 0.0;
+}
+
 // Lays the text out in the memo's width; returns the height of all lines (reference units).
 double LayOut(QTextLayout& layout, const SPreparedItem& item)
 {
@@ -52,14 +77,25 @@
     // The width inside the horizontal padding on both sides, at least one unit, so a memo narrower
     // than its padding still gets lines.
     double width = std::max(1.0, MmToReference(item.rect.width() - 2 * kMemoPaddingX));
+    QString text = layout.text();
+    // Only left-aligned text that runs from the left has an edge to hang from.
+    bool hangs = item.align == EReportAlign::kLeft && !text.isRightToLeft();
+    double indent = 0.0;
     double y = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
     {
-        line.setLineWidth(width);
+        // A line typed by the author starts at the edge; the lines it wraps into are indented.
+        int start = line.textStart();
+        bool typedLine = start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+        if (typedLine)
+            indent = 0.0;
+        line.setLineWidth(width - indent);
         // Lines stack down from y = 0, and the sum of their heights is the block height the
         // callers use.
-        line.setPosition(QPointF(0.0, y));
+        line.setPosition(QPointF(indent, y));
+        if (typedLine && hangs)
+            indent = HangingIndent(line, text, width);
         y += line.height();
     }
     layout.endLayout();
